The automatic connection's namespace test has no step for a local address that is exactly as good as the connected ones and appears while they are up. The contract says that paths of equal priority live side by side. A regression that refused the newcomer, or replaced or reconnected the existing Ethernet paths, could therefore go unnoticed. Please cover this with a second address on eth2. Its path should join the two Ethernet paths, and it should leave again when the address is removed. In both cases the older paths must keep their contexts and their TCP connections. The existing checks must stay as strict for the addresses they cover now.

CAutomaticConnection has to decide what to do with each local address that appears while paths are connected. Its header says that a lower priority value is better and that equal priorities live side by side. The present step after the stall check adds 127.0.0.1 and expects the loopback path to displace the Ethernet ones. That is the better-address case. The equal case needs its own step, because there the right outcome is the opposite: the new path is opened and no path is ended.

The first round probably shows equal paths coexisting already, since the run has paths from both Ethernet addresses. But those addresses come from one initial report, so neither path is settled when the other one starts. A comparison that wrongly treats an equal priority as worse once a best priority is known could behave differently for a late address. I want the late arrival tested by itself, with two idle Ethernet paths already in place.

The natural place is between the drained stall and the loopback step. The Eth1 and Eth2 holders still refer to the first contexts there, and the queue on eth1 is empty again. I give eth2 a second address, 10.7.5.2, in a /24 that no other constant in that group uses. Reusing eth2 avoids another veth pair, and its interface kind is the same by construction. The alternative is to stagger the addresses in a later step that brings Ethernet back, but that would mix joining with displacing a worse path.

With 10.7.1.2 and 10.7.2.2 connected, adding 10.7.5.2 should give exactly those three connected addresses and a set size of 3. GetBestPriority should still be enikEthernet, which is 1. After the address is removed, the connected addresses should be the first two again and the set size 2. The size matters in both waits because it also catches a context that lingers without being connected. The present lines go straight from the drained queue to loopback, so they exercise none of this.

Connected addresses alone do not prove that the older paths were left alone. A path could be ended and reopened from the same address within one wait, and the set of addresses would look the same afterwards. I therefore compare the members found for ETH1 and ETH2 with the held contexts. The holders keep those objects alive, so a new context cannot reuse their memory address and pass by accident.

A context might also keep its identity and still replace its socket. The server can show that, but m_Accepted is a std::set, and a second accept from 10.7.1.2 leaves it exactly as it was after the first. As a map from address to count, it goes from 1 to 2 in that case. I compare the combined count for ETH1 and ETH2 before and after the whole step instead of expecting a fixed number, because only a change during the step matters here. IsConnectedFrom keeps its own job of looking at live connections.

One later check has to know about the new address. At the end, the server must have seen every connection close, except those from LOOPBACK, whose address was removed before the connection closed and never came back. The second address on eth2 is in the same position: its close may never reach the server, and its entry in m_Peers may remain until Stop. Without an exception the wait could run out although nothing is wrong. I extend the condition to that one address, so a leftover entry from any other non-loopback address still fails as it does now.

The step should thus pin down four things: the newcomer connects and the server sees it, the best priority does not move, removing the address ends only its own path, and the older paths keep both context and connection. I wait with Pump wherever sockets have to make progress. The identity and accept comparisons come after those waits, when a reconnection caused by the change has had time to reach the server.

@@ -195,7 +195,7 @@
         {
             // The stored holder keeps the accepted connection alive until its entry is erased.
             m_Peers[pConnection] = {CStickyPtr<IInternetConnection>(pConnection), szRemoteAddress};
-            m_Accepted.insert(szRemoteAddress);
+            ++m_Accepted[szRemoteAddress];
             return;
         }
         // Events for connections that were never accepted here, or are already erased, end at this
@@ -253,7 +253,9 @@
     // Keyed by the raw pointer; as the entry holds a reference, the address cannot be reused by
     // another connection while the entry exists.
     std::map<IInternetConnection*, SPeer> m_Peers;
-    std::set<std::string> m_Accepted;
+    // Accepted connections per source address since the start; a reconnect from the same address
+    // shows here as a higher number.
+    std::map<std::string, int> m_Accepted;
     std::set<std::string> m_Stalled;
     // Totals per source address over all its connections, so they go on growing across reconnects.
     std::map<std::string, int64_t> m_BytesFrom;
@@ -288,6 +290,8 @@
 // uses.
 const char* const ETH1 = "10.7.1.2";
 const char* const ETH2 = "10.7.2.2";
+// A second address of eth2, present during one step only.
+const char* const ETH2_SECOND = "10.7.5.2";
 const char* const TUN1 = "10.7.3.2";
 const char* const LOOPBACK = "127.0.0.1";
 // Sits on srv1, the peer of eth1. It is local to the namespace, so the paths from the other
@@ -486,6 +490,33 @@
     Check(Pump([&]
                { return Eth1->GetOldestQueuedDataTime() == 0 && Server.m_BytesFrom[ETH1] >= iQueuedOnEth1; }),
           "stalled path drains completely once read");
+
+    // An address as good as the connected ones appears: its path joins them.
+    const int iAcceptedBefore = Server.m_Accepted[ETH1] + Server.m_Accepted[ETH2];
+    Run("ip addr add 10.7.5.2/24 dev eth2");
+    AddressesChanged();
+    Check(Pump(
+              [&] {
+                  return ConnectedFrom({ETH1, ETH2, ETH2_SECOND}) && Set.Size() == 3;
+              }),
+          "equal new address joins the Ethernet paths");
+    Check(Pump([&] { return Server.IsConnectedFrom(ETH2_SECOND); }), "server sees the joined path");
+    Check(Automatic->GetBestPriority() == enikEthernet, "best priority is still Ethernet");
+    // Removing the address ends its own path and no other.
+    Run("ip addr del 10.7.5.2/24 dev eth2");
+    AddressesChanged();
+    Check(Pump(
+              [&] {
+                  return ConnectedFrom({ETH1, ETH2}) && Set.Size() == 2;
+              }),
+          "joined path leaves with its address");
+    // The holders keep the first contexts alive, so an equal pointer means the same context.
+    Check(Set.FindByLocalAddress(ETH1).Get() == Eth1.Get() &&
+              Set.FindByLocalAddress(ETH2).Get() == Eth2.Get(),
+          "older paths keep their contexts");
+    // A context could also have reconnected by itself; the server would have counted that.
+    Check(Server.m_Accepted[ETH1] + Server.m_Accepted[ETH2] == iAcceptedBefore,
+          "older paths keep their connections");
 
     // A better address appears: its path displaces both Ethernet paths.
     Run("ip addr add 127.0.0.1/8 dev lo");
@@ -546,9 +577,10 @@
               {
                   for (auto& Peer : Server.m_Peers)
                   {
-                      // The loopback address was removed and not added again, unlike the Ethernet
-                      // ones, so its server-side entry may remain until Stop.
-                      if (Peer.second.m_Remote != LOOPBACK)
+                      // The loopback address and the second one of eth2 were removed and not added
+                      // again, unlike ETH1 and ETH2, so their server-side entries may remain until
+                      // Stop.
+                      if (Peer.second.m_Remote != LOOPBACK && Peer.second.m_Remote != ETH2_SECOND)
                           return false;
                   }
                   return true;
